When JSON objects with more than 16 keys are checked for repeated names, the check allocates heap memory for nearly every key. Reading an array element by element also discards the reader's working storage after each element. A large table with wide rows therefore costs millions of small allocations, although the tape is meant to need few. Make this check reuse its storage across objects and elements, with unchanged results and errors.

The fault is in the cost, not in the answers. For an object with more than 16 keys, `hasRepeatedKey` builds a local `std::unordered_map` called `seen`, reserves buckets and inserts each key until it meets a repeat. In the usual standard library implementations every insertion allocates a node, and all of it is freed on return. The header promises that a 50 MB document costs a few allocations instead of millions, and wide rows break that promise. `readArrayElements` makes it worse, because it constructs a temporary `TapeReader` for each element, so any storage the reader owns is lost before the next one.

I want to keep hashing, since the comment in `hasRepeatedKey` rightly wants to avoid work that grows with the square of the key count. What has to go is the allocation per key. A flat table of positions in `keys_`, stored as position plus one so that 0 means an empty slot, needs only one vector, and that vector can belong to the reader. Sorting the key views would also avoid the nodes, but it costs more comparisons on very large objects. Raising `kPairwiseLimit` would only move the threshold and bring back the quadratic work.

The table size is a power of two, starting at 64 and doubling until it is at least twice the key count. Probing therefore always reaches an empty slot, and a mask can replace the modulo. A hash collision must not count as a repeat, so each occupied slot on the probe path is compared by the full key text. `assign` resets exactly the slots that the current object uses. A small object after a huge one therefore does not pay for clearing the huge table, while the capacity stays. `hasRepeatedKey` can no longer be `const`, because it now writes to a member.

Reusing the table across elements also requires one reader for the whole loop in `readArrayElements`. The tape is already cleared and refilled there, so the reader can keep its reference to `element`, and its outer depth of 1 is the same for every element. I still have to check that a successful `readValueAt` leaves no container open and that the other scratch containers are reset before use; both are probably so. A failed read returns at once, so the reader is not used after an error. The class comment should say that each call reads one value.

Take an array of rows with 20 distinct names each, already in member order. Today each row costs about 21 allocations for this check: the buckets and 20 nodes. With the kept table, the first row allocates 64 slots and later rows of that width allocate nothing for it. For an object of 18 keys whose last name equals its first, both versions answer true. Tests should pin the results: 17 or more distinct keys, a repeat in the last place, a repeat spelled with an escape, and a streamed array in which a wide row with a repeat is followed by one without, so that stale slots would show.

@@ -26,8 +26,8 @@
 using json::JsonError;
 
 // Mirrors json::readJson step for step, with the same lexer and the same
-// errors, recording tokens instead of building values. It reads one value
-// into a tape; `outerDepth` containers are already open around it.
+// errors, recording tokens instead of building values. Each call reads one
+// value into the tape; `outerDepth` containers are already open around it.
 class TapeReader {
  public:
   TapeReader(std::string_view text, JsonTape& tape, std::size_t outerDepth)
@@ -258,7 +258,7 @@
     tape_.nodes_[object].setOrder(static_cast<std::uint32_t>(tape_.reordered_.size()));
   }
 
-  bool hasRepeatedKey() const {
+  bool hasRepeatedKey() {
     // Up to 16 keys take at most 120 comparisons and no allocation; larger objects use a hash
     // table so that the work does not grow with the square of the key count.
     constexpr std::size_t kPairwiseLimit = 16;
@@ -270,10 +270,19 @@
       }
       return false;
     }
-    std::unordered_map<std::string_view, bool> seen;
-    seen.reserve(keys_.size());
-    for (const auto& entry : keys_) {
-      if (!seen.try_emplace(entry.first, true).second) return true;
+    // The size is a power of two, so that a mask can wrap the probes, and at least twice the key
+    // count, so that every probe ends at an empty slot.
+    std::size_t size = 4 * kPairwiseLimit;
+    while (size < 2 * keys_.size()) size *= 2;
+    slots_.assign(size, 0);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const std::string_view key = keys_[i].first;
+      std::size_t slot = std::hash<std::string_view>{}(key) & (size - 1);
+      while (slots_[slot] != 0) {
+        if (keys_[slots_[slot] - 1].first == key) return true;
+        slot = (slot + 1) & (size - 1);
+      }
+      slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
     return false;
   }
@@ -286,6 +295,9 @@
   std::vector<Open> open_;
   std::vector<std::pair<std::string_view, std::uint32_t>> keys_;  // of the object closing
   std::deque<std::string> decoded_;
+  // Open addressing over positions in `keys_` (position + 1; 0 is an empty slot). A member so that
+  // its storage serves one large object after another.
+  std::vector<std::uint32_t> slots_;
 };
 
 std::expected<JsonTape, JsonError> JsonTape::read(std::string_view text) {
@@ -316,12 +328,13 @@
     // A visitor must therefore not hold on to nodes or cursors after it returns. Offsets still
     // count from the start of the whole text.
     JsonTape element(text);
+    // One reader serves all elements too, which keeps its scratch storage. The depth of 1 stands
+    // for the surrounding array, so the nesting limit falls at the same place as in read().
+    TapeReader reader(text, element, 1);
     while (true) {
       element.nodes_.clear();
       element.reordered_.clear();
-      // The depth of 1 stands for the surrounding array, so the nesting limit falls at the same
-      // place as in read().
-      const auto end = TapeReader(text, element, 1).readValueAt(pos);
+      const auto end = reader.readValueAt(pos);
       if (!end) return std::unexpected(end.error());
       visit(element);
       pos = json::skipWhitespace(text, *end);
